Some sources of user text write a character beyond U+FFFF as a UTF-16 surrogate pair, each half encoded as its own three-byte sequence. When such text goes into project XML, MakeXmlSafeText turns an emoji stored that way into six U+FFFD marks, and the character is lost from the saved file. The pair still says exactly which character was meant, so the XML should contain that character in ordinary UTF-8. A surrogate without its partner should still become three U+FFFD, and IsXmlSafeText must keep refusing both forms, because neither is well-formed UTF-8.

MakeXmlSafeText exists so that any user text can go into an XML 1.0 document with as little lost as possible. It copies what XmlCharLength accepts, shows a control character as its picture, and puts U+FFFD in place of the rest. The comment above the last branch spells out the consequence for surrogates: the bytes ED A0 80 are refused one at a time and give three U+FFFD. For a surrogate on its own that is right, because half a pair names no character.

A complete pair is a different matter. Some producers convert UTF-16 to bytes one code unit at a time, so a character beyond U+FFFF comes out as a high surrogate in three bytes followed by a low surrogate in three more. This form is known as CESU-8. It is not valid UTF-8, but it is unambiguous: the two halves together name exactly one code point. The header speaks of lone surrogates among malformed UTF-8, which fits the idea that a pair deserves better treatment than a half.

Take U+1F600, the grinning face. Its UTF-16 form is D83D DE00, which gives the six bytes ED A0 BD ED B8 80. Under the present lines XmlCharLength refuses the first byte, since A0 is above the 0x9F allowed after 0xED, and the five bytes that follow are refused in turn. The result is six U+FFFD, or eighteen bytes, and the face cannot be recovered from the saved text.

Under the new lines SurrogateAt reads 0xD83D at the first byte and 0xDE00 three bytes further on. SurrogatePairAt computes 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and the sum is 0x1F600. AppendSupplementary then writes F0 9F 98 80, the ordinary UTF-8 form. MakeXmlSafeText moves on by six bytes, so whatever follows the pair is judged afresh from the right position.

The tempting shortcut is to let XmlCharLength accept a pair and return 6. That would be wrong, because both text functions copy or pass on whatever it accepts. The malformed bytes would then reach the document unchanged, and a strict XML parser may reject the whole file over them. XmlCharLength therefore keeps its meaning, the length of a well-formed sequence that XML can hold, and joining pairs is a separate step taken only after it has returned 0.

IsXmlSafeText has to go on returning false for a pair for the same reason. Its callers use it as a gate: when it says yes they write the original text, and when it says no they write the result of MakeXmlSafeText. Accepting a pair there would skip the repair entirely. Since this follows from how the two functions work together, and not from the loop itself, I put a short comment above IsXmlSafeText so that nobody later relaxes it by mistake.

I split the recognition into two functions because the halves have the same shape. SurrogateAt checks for ED, a second byte from A0 to BF and a continuation byte, and returns the code unit, or 0 when there is no surrogate. Zero is a safe signal because a real surrogate is at least 0xD800. SurrogatePairAt asks for a high surrogate first and a low one after it, and it also returns 0 for failure, since every joined code point is at least 0x10000.

Bounds matter here, since the text is a string_view and need not end in a zero. SurrogateAt compares i plus three with the size before reading any byte, and it does the same for the second half when SurrogatePairAt passes i plus three. A text that stops in the middle of the low surrogate is therefore not a pair. Its remaining bytes go through the existing replacement, one U+FFFD each.

Order matters as well. A low surrogate followed by a high one is not a pair in UTF-16, so SurrogatePairAt refuses it at the first test, and the text gives six U+FFFD as it does today. With two high surrogates and then a low one, the first high surrogate is replaced byte by byte, giving three U+FFFD. The loop then arrives at the second one, which does have its partner, and joins it. The stray half does not cost the reader the good character behind it.

The joined range needs no further filter. The smallest pair, D800 DC00, gives U+10000, and the largest, DBFF DFFF, gives U+10FFFF. XML 1.0 permits that whole range, and every code point in it takes four bytes in UTF-8. That is why AppendSupplementary handles only the four-byte form. A general encoder would carry branches that nothing here calls.

All of this compares bytes at or above 0x80, where a signed char would go wrong. XmlCharLength solves that with a local lambda, while the other two functions cast by hand. The surrogate code needs the same unsigned reading, so I move it into one helper, ByteAt, and let all the functions use it. The comparisons themselves keep their values, including the test that turns U+FFFE and U+FFFF into a single U+FFFD.

I considered treating C0 80 in the same way, since some encoders write NUL as that pair of bytes. I leave it out, because it is an overlong form and a NUL carries nothing that the user would miss. A surrogate pair is real content. The two other comments that describe replacement do need adjusting: the one at the top of the file should mention the joining, and the one in the last branch should say that its example is a surrogate without a partner.

A caller notices one difference: the output of MakeXmlSafeText for text that contains a complete pair. It becomes shorter, four bytes where there were eighteen, and it holds the intended character. Files saved earlier with U+FFFD in them stay as they are, because the marks no longer say what they replaced. The output is also well-formed, so passing it through IsXmlSafeText gives true, and a second call to MakeXmlSafeText copies it unchanged.

Tests should pin the U+1F600 example, ideally with ordinary letters on both sides to prove that the position advances correctly, along with the smallest and largest pairs, which give F0 90 80 80 and F4 8F BF BF. They should also cover ED A0 BD followed by the letter A, which gives three U+FFFD and the A before and after this change. The reversed pair, the pair cut short and the doubled high surrogate each deserve a case. Finally, IsXmlSafeText should be checked to return false for a complete pair, since the repair depends on that answer.

@@ -4,7 +4,8 @@
  * 15-digit general one. Both parsers skip blanks and a sign, then clamp out-of-range values
  * instead of failing. The two text functions share XmlCharLength, which judges one character at a
  * time: IsXmlSafeText stops at the first character it refuses, while MakeXmlSafeText copies the
- * accepted ones and replaces the rest.
+ * accepted ones, joins a surrogate pair that was encoded as two three-byte sequences into the one
+ * character it stands for, and replaces the rest.
  */
 #include "model/xml/XmlValues.h"
 
@@ -35,11 +36,15 @@
     return c >= '0' && c <= '9';
 }
 
+// The byte at text[i] without a sign, so that those from 0x80 up compare as written.
+unsigned char ByteAt(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
 // The length of the well-formed UTF-8 sequence that XML can hold at text[i],
 // or 0 when there is none.
 size_t XmlCharLength(std::string_view text, size_t i) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+    const unsigned char lead = ByteAt(text, i);
     if (lead < 0x80)
         return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
     size_t length = 0;
@@ -68,16 +73,53 @@
         return 0;
     // For example, the surrogate ED A0 80 fails here, because A0 is above the 0x9F allowed after
     // 0xED.
-    if (byte(i + 1) < lo || byte(i + 1) > hi)
+    if (ByteAt(text, i + 1) < lo || ByteAt(text, i + 1) > hi)
         return 0;
     for (size_t k = 2; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
+        if ((ByteAt(text, i + k) & 0xC0) != 0x80)
             return 0;
     }
     // U+FFFE and U+FFFF are not characters in XML.
-    if (length == 3 && lead == 0xEF && byte(i + 1) == 0xBF && byte(i + 2) >= 0xBE)
+    if (length == 3 && lead == 0xEF && ByteAt(text, i + 1) == 0xBF && ByteAt(text, i + 2) >= 0xBE)
         return 0;
     return length;
+}
+
+// The bytes that one UTF-16 surrogate takes when it is encoded on its own.
+constexpr size_t kSurrogateBytes = 3;
+
+// The UTF-16 surrogate encoded on its own at text[i], from 0xD800 to 0xDFFF,
+// or 0 when there is none.
+char32_t SurrogateAt(std::string_view text, size_t i) {
+    if (i + kSurrogateBytes > text.size())
+        return 0;
+    const unsigned char second = ByteAt(text, i + 1);
+    const unsigned char third = ByteAt(text, i + 2);
+    if (ByteAt(text, i) != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The code point of the surrogate pair encoded as two three-byte sequences at text[i],
+// or 0 when there is none. Some converters from UTF-16 write characters beyond U+FFFF this way:
+// ED A0 BD ED B8 80 is D83D DE00, which stands for U+1F600.
+char32_t SurrogatePairAt(std::string_view text, size_t i) {
+    const char32_t high = SurrogateAt(text, i);
+    if (high < 0xD800 || high > 0xDBFF)
+        return 0;
+    const char32_t low = SurrogateAt(text, i + kSurrogateBytes);
+    if (low < 0xDC00)
+        return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a code point from U+10000 to U+10FFFF, the range of the surrogate pairs. XML can hold
+// all of it, and UTF-8 always takes four bytes for it.
+void AppendSupplementary(std::string& out, char32_t codePoint) {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 }  // namespace
@@ -168,9 +210,11 @@
     return negative ? -narrowed : narrowed;
 }
 
+// An encoded surrogate pair is refused like a lone surrogate: its bytes are not UTF-8, and only
+// MakeXmlSafeText turns them into the character they stand for.
 bool IsXmlSafeText(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = ByteAt(text, i);
         if (c >= 0x20 && c < 0x80) {
             ++i;
             continue;
@@ -193,11 +237,18 @@
             i += length;
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Both halves together still name one character, so it is kept: ED A0 BD ED B8 80 gives
+        // F0 9F 98 80.
+        if (const char32_t codePoint = SurrogatePairAt(text, i); codePoint != 0) {
+            AppendSupplementary(out, codePoint);
+            i += 2 * kSurrogateBytes;
+            continue;
+        }
+        const unsigned char c = ByteAt(text, i);
         // EF BF BE and EF BF BF are well-formed but refused, so they become one U+FFFD rather than
         // three.
         if (c == 0xEF && i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBF" &&
-            static_cast<unsigned char>(text[i + 2]) >= 0xBE) {
+            ByteAt(text, i + 2) >= 0xBE) {
             out += "\xEF\xBF\xBD";  // U+FFFE or U+FFFF, one character
             i += 3;
             continue;
@@ -207,8 +258,8 @@
             out += "\xE2\x90";
             out += static_cast<char>(0x80 + c);
         } else {
-            // Other refused bytes are replaced one at a time, so the surrogate ED A0 80 gives
-            // three U+FFFD.
+            // Other refused bytes are replaced one at a time, so the surrogate ED A0 80 without
+            // its partner gives three U+FFFD.
             out += "\xEF\xBF\xBD";
         }
         ++i;
